The DWG field order of the section view style is kept by hand as indices into its field table, and nothing notices when the two drift apart. Make the build fail when a field is missing, repeated, out of range or a part number, since a mismatch would misfile DWG data.

kOwnDwg lists positions in kOwn, and layout() hands both to KaDbViewStyleLayout. The only protection is the comment in layout(), which says that a row added to or taken from kOwn shifts the later indices, so kOwnDwg must change with it. Someone who forgets this still gets a clean compile, and the mistake probably surfaces only when a DWG file is read or written with values in the wrong fields.

Suppose a row with code 40 is put just before "hatch angles". Index 42 then means the new row, "hatch angles" moves to 43, and the DWG order silently omits it. Under the new lines the count for row 43 is 0 where 1 is required, so the check is false and the build stops. Likewise, if the 24 in kOwnDwg is mistyped as 14, the code compiles today, whereas the check finds row 14 named twice and row 24 not at all.

Both tables are constexpr, so a static_assert can do this without any cost at run time and without waiting for a record to be constructed. Computing kOwnDwg from kOwn is no alternative, because the DWG order moves 13, 14, 15 and 24 behind 41, and nothing in the rows expresses that. The rule itself is simple: a row with code 71 is a part number and must not be named, and any other row must be named exactly once. An index past the end of kOwn has to be rejected before it is used to count, which also covers a row being removed while 42 stays in the list.

The check cannot recognise two valid indices that are merely swapped, so the comment in layout() should say that the order still needs care. The present tables satisfy the rule: 38 indices for 43 rows, of which five are part numbers. The tables stay as they are, so the filed data does not change. The assertion is its own test, and a DWG round trip with distinct values per field would be the way to pin down the order.

@@ -62,6 +62,23 @@
     {L"hatch angles", 90, false, true}};
 // DWG files: no part numbers; the positions, the identifier offset and the end line overshoot after the hatching.
 constexpr std::size_t kOwnDwg[] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 25, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 13, 14, 15, 24, 42};
+
+// Whether kOwnDwg names every field of kOwn once, leaving out the part numbers (71).
+constexpr bool ownDwgMatchesOwn()
+{
+  std::size_t named[std::size(kOwn)] = {};
+  for (const std::size_t i : kOwnDwg)
+  {
+    if (i >= std::size(kOwn))
+      return false;
+    ++named[i];
+  }
+  for (std::size_t i = 0; i < std::size(kOwn); ++i)
+    if (named[i] != (kOwn[i].code == 71 ? 0u : 1u))
+      return false;
+  return true;
+}
+static_assert(ownDwgMatchesOwn(), "kOwnDwg must name every field of kOwn once, without the part numbers");
 } // namespace
 
 // The model documentation view style's section, then the own fields, each in file order.
@@ -91,7 +108,8 @@
   // Built once, on the first call, so it is ready whenever a record is constructed. The DWG table
   // holds indices into kOwn: 38 of its 43 rows, without the part numbers at 1, 3, 16, 26 and 34.
   // After 12 it goes on at 17, and 13, 14, 15 and 24 follow 41. A row added to or taken from kOwn
-  // shifts the later indices, so kOwnDwg must change with it.
+  // shifts the later indices, so kOwnDwg must change with it; ownDwgMatchesOwn stops the build when
+  // an index is missing, repeated or wrong in kind, but it cannot tell two swapped fields.
   static const KaDbViewStyleLayout own(kOwn, std::size(kOwn), kOwnDwg, std::size(kOwnDwg));
   return own;
 }
